applicationMain cannot start the app the way the platform does when another application opens it through a URL. Even if the launch options carry UIApplicationLaunchOptionsURLKey, the delegate's incoming-URL callbacks are not called, so a deep-link launch cannot be exercised. After a successful launch, deliver that URL to the delegate before the app becomes active, with the source application and annotation when the options hold them.

Today applicationMain passes the options to didFinishLaunchingWithOptions, sets the state to Inactive, calls becomeActive and pumps the loop. It does nothing further with the options itself. ApplicationDelegate declares openURL, which takes a URL, a source application and an annotation, and also handleOpenURL, which takes only the URL. A launch caused by a URL reaches neither of them from here, so a delegate that does its routing in those callbacks starts as if the user had tapped the icon.

The right moment for delivery is after the launch is accepted and the state is Inactive, but before becomeActive. The platform uses the same order, so a delegate can choose its screen before applicationDidBecomeActive runs. A refused launch already returns 1 earlier, so it delivers no URL. Calling the static Application::openURL instead would be wrong: that is the hand-off to other applications, whereas this URL is coming in. I try the delegate's openURL first because it carries the most information, and fall back to handleOpenURL when it answers false. Both default to returning false, so a delegate that overrides just one of them still gets the URL. The cost is that a delegate overriding both, and declining in the first, is asked a second time.

The key strings are the platform's own: UIApplicationLaunchOptionsURLKey, UIApplicationLaunchOptionsSourceApplicationKey and UIApplicationLaunchOptionsAnnotationKey. The header already has a constant for the remote-notification key, but this change stays in the source file, so the three names live in an anonymous namespace there and callers pass the strings. The options are arbitrary JSON, so I look keys up with find, which gives end() when the value is not an object. A URL that is not a string is ignored, a missing or non-string source application becomes an empty string, and a missing annotation becomes JSON null.

Take options holding the URL "sunfall://mission_list?level=3" and the source application "com.example.mail". At present the delegate gets didFinishLaunchingWithOptions and then applicationDidBecomeActive. With the change it gets openURL with that URL, that source and a null annotation between those two calls, and then handleOpenURL with the same URL if openURL returns false. With nlohmann::json::object(), which the app's own main and the fuzz launch helper pass, the URL lookup finds nothing and the sequence of calls stays as it is. The return value remains 0 even if both callbacks decline, because it reports whether the delegate launched, not whether it liked the URL.

A test should use a recording delegate to pin the order of the calls and check that applicationState() reads Inactive inside openURL. It should also cover the fallback, a numeric URL value, and a refused launch that delivers nothing. One thing still has to be checked: whether the app's real delegate also reads the URL from the options in didFinishLaunchingWithOptions, since it would then handle the same link twice.

@@ -1,7 +1,8 @@
 /*
  * Moves the app between inactive, active and background, telling the delegate of each such move
  * first and the notification centre second. applicationMain installs the delegate, lets it finish
- * launching, makes the app active and then runs the main loop. Badge numbers and opened URLs are
+ * launching, hands it the URL that caused the launch, if there is one, makes the app active and
+ * then runs the main loop. Badge numbers and opened URLs are
  * recorded on the one shared instance, which the static URL functions use too.
  */
 #include "platform/ui/Application.h"
@@ -26,6 +27,35 @@
     badgeHistory_.push_back(n);
 }
 
+namespace {
+// Launch option keys of a launch caused by another application opening a URL, as the platform
+// names them.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchOptionsSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kLaunchOptionsAnnotationKey = "UIApplicationLaunchOptionsAnnotationKey";
+
+// Hands the delegate the URL in the launch options; without one (or with a value that is not
+// text) it does nothing.
+void deliverLaunchURL(ApplicationDelegate& delegate, const nlohmann::json& options) {
+    // find gives end() for options that are not an object, null included.
+    const auto url = options.find(kLaunchOptionsURLKey);
+    if (url == options.end() || !url->is_string()) return;
+    const auto text = url->get<std::string>();
+
+    std::string sourceApplication;
+    const auto source = options.find(kLaunchOptionsSourceApplicationKey);
+    if (source != options.end() && source->is_string()) sourceApplication = source->get<std::string>();
+
+    nlohmann::json annotation;
+    const auto given = options.find(kLaunchOptionsAnnotationKey);
+    if (given != options.end()) annotation = *given;
+
+    // The fuller callback first; both answer false by default, so a delegate that overrides just
+    // one of them still gets the URL.
+    if (!delegate.openURL(text, sourceApplication, annotation)) delegate.handleOpenURL(text);
+}
+}  // namespace
+
 int Application::applicationMain(std::shared_ptr<ApplicationDelegate> delegate, const nlohmann::json& options,
                                  sys::Duration runFor) {
     Application& app = shared();
@@ -35,6 +65,9 @@
     if (!delegate || !delegate->didFinishLaunchingWithOptions(options)) return 1;
     // A launch starts inactive, whatever an earlier run left.
     app.state_ = ApplicationState::Inactive;
+    // Before becoming active, so the delegate can pick its screen first. Declining the URL does
+    // not fail the launch.
+    deliverLaunchURL(*delegate, options);
     app.becomeActive();
     // The condition never holds, so only the duration is left to end the run.
     sys::MainLoop::shared().runUntil([] { return false; }, runFor);
